When the line for a program in StandIn.cfg has a misspelt behaviour, or none at all, the stand-in ends as if it had been told "ok". A calculation-form test with a typo then exercises a normal run and can pass for the wrong reason. Such a line should make the stand-in stop with a message naming the line and the problem, and with an exit status of its own.

`behaviourOf` takes whatever second word it finds on the line for the program and hands it back unchecked. In `main` the word is only compared with the behaviours the stand-in knows, so an unknown word matches nothing and the run reaches `finishEngine`. A line holding only the program name is lost even earlier: `words >> name >> what` fails, the line is skipped, and the default "ok" stays unless another line for the program replaces it.

Take `vasp slient` as line 1, run as `vasp`. Today `behaviour` becomes "slient", none of the comparisons holds, and the run ends normally with status 0, although the test meant a silent stop. With the check in place the run stops with " Error: StandIn.cfg line 1 gives vasp the unknown behaviour slient". A bare `vasp` on line 1 plays "ok" today, and will stop with " Error: StandIn.cfg line 1 gives vasp no behaviour".

I want the message to travel the way a real engine's message does, so I raise it with `enginelib::stop` inside the `runEngine` body, right after `startEngine` succeeds. The library then writes it to the listing and the screen, and ECM.Dat keeps code -1 and the engine's name. Printing a warning to standard error and playing "ok" anyway would be weaker, because the test would still see a successful calculation. A stop with the usual status 1 has a weakness too: a misspelt "stop" would look much like the stop the test wanted. I therefore pass status 4, which differs from the 1 and 3 that the listed behaviours use. `runEngine` probably returns the stop's status unchanged, since `EngineStop` carries it as the exit status.

The last line for a program decides today, and I keep that rule for the diagnosis: a sound later line clears the fault of an earlier one. The reverse changes slightly, because a bare `vasp` after `vasp stop` is ignored now and will count as a faulty last line. Blank lines and lines for other programs are still passed over, and a missing file still means "ok". If `startEngine` refuses because the previous engine did not end normally, the stand-in still stops without a message, as the protocol asks, so the configuration message appears only for an engine that really starts. The list of accepted words has to match the behaviours described in the head comment, and that comment needs a sentence on the new outcome.

A test should pin down an unknown word and a missing word, checking exit status 4, code -1 in ECM.Dat and the line number in the listing. It should also cover a faulty line followed by a good one, which must play the good one. Any existing test that relies on an unlisted word meaning "ok" would now fail. I expect there is none, since the head comment lists the words, but that still has to be checked.

@@ -19,6 +19,9 @@
 //               records after a blank one) to its listing <Name>.lis, stop
 //               with no message of its own (as the engines' checks do)
 //   silent      start, then stop with no message anywhere (exit 1)
+// The program's last line decides. When it gives no behaviour, or one that is
+// not listed here, the stand-in starts, then stops on an error that names the
+// line (ECM.Dat: -1 and its name, exit 4).
 #include "enginelib/run.h"
 #include "enginelib/runservices.h"
 
@@ -33,14 +36,35 @@
 
 namespace {
 
-std::string behaviourOf(const std::string& folder, const std::string& program) {
+// The exit status when StandIn.cfg asks for no behaviour the stand-in knows;
+// none of the behaviours ends with it.
+constexpr int kBadConfigStatus = 4;
+
+bool knownBehaviour(const std::string& what) {
+  for (const char* known : {"ok", "stop", "badexit", "noprotocol", "signal", "vanish", "listing", "silent"})
+    if (what == known) return true;
+  return false;
+}
+
+// The behaviour on the program's last line in StandIn.cfg; `fault` tells what
+// is wrong with that line, and is empty when nothing is.
+std::string behaviourOf(const std::string& folder, const std::string& program, std::string& fault) {
   std::ifstream cfg(folder + "StandIn.cfg");
   std::string line;
   std::string behaviour = "ok";
+  int number = 0;
+  fault.clear();
   while (std::getline(cfg, line)) {
+    ++number;
     std::istringstream words(line);
     std::string name, what;
-    if (words >> name >> what && name == program) behaviour = what;
+    if (!(words >> name) || name != program) continue;
+    words >> what;
+    behaviour = what;
+    fault.clear();
+    if (!knownBehaviour(what))
+      fault = "StandIn.cfg line " + std::to_string(number) + " gives " + program +
+              (what.empty() ? " no behaviour" : " the unknown behaviour " + what);
   }
   return behaviour;
 }
@@ -62,12 +86,14 @@
 
   enginelib::EngineRun run(engineName, args);
   const std::string folder = enginelib::work_folder(run);
-  const std::string behaviour = behaviourOf(folder, program);
+  std::string fault;
+  const std::string behaviour = behaviourOf(folder, program, fault);
   log(folder, program, args);
 
   if (behaviour == "noprotocol") return 0;
   const int status = enginelib::runEngine(run, [&](enginelib::EngineRun& r) {
     if (!enginelib::startEngine(r)) enginelib::stop("", enginelib::kNotRunStatus);
+    if (!fault.empty()) enginelib::stop(" Error: " + fault, kBadConfigStatus);
     if (behaviour == "stop") enginelib::stop(" Error: the stand-in was told to stop");
     if (behaviour == "signal") std::raise(SIGKILL);
     if (behaviour == "listing") {
